The division and polar-form tests for complex numbers repeat the same steps case after case: call the routine, then compare the two resulting parts one by one. When an exact quotient is wrong, the failure shows only the part and its expected value, and several cases expect the same value, so it is hard to tell which division failed. Please cut the repetition so that each case states its inputs and expected result in one place, and make a failing exact quotient or exact polar case name its inputs. Keep every existing check and tolerance. The exact polar case with a negative zero imaginary part should check its modulus too.

The tests I am looking at all do one thing: compute a value with two parts and compare both parts. ExpectEq already covers that for exact complex results, but inexact results and polar results have no counterpart. The inexact quotient is therefore stored in Q and checked with two EXPECT_NEAR lines, and Z and Back get the same treatment after ConvertPolarToRect. The polar cases reassign one variable P again and again, and compare P.r and P.phi separately after every assignment but one.

The repetition hides a small gap. For Cpx(0, 1), Cpx(-1, 0) and Cpx(-0.0, 0) both the modulus and the angle are checked, but for Cpx(-1, -0.0) only P.phi is compared with Pi. The modulus is simply left out, and among so many similar lines that is easy to overlook. If a case had to state both values in one call, this omission could not happen.

The exact quotients have a different weakness. They go through ExpectEq, which receives only the finished quotient, so a failure is reported at the EXPECT_EQ inside the helper together with the two values. Nothing in that output says which operands were divided. Take the three consecutive cases built from Big and L::max(): all three expect an imaginary part of 0. If one of them gave 1 instead, the output would show Got.im as 1 and Im as 0, and I would still have to work out which of the three it came from.

I want three small helpers beside ExpectEq. ExpectNear takes the complex result, the two expected parts and one tolerance. ExpectQuotient takes the two operands and the expected parts, and calls CpxDiv itself. ExpectPolar takes the rectangular value and the expected modulus and angle, and calls ConvertRectToPolar itself. The last two take inputs rather than results for a reason: only then can they put the inputs into the failure output.

For that output I use SCOPED_TRACE with a testing::Message, both of which come with GoogleTest, which these tests already use. The trace lives as long as the helper runs and is attached to any failure raised in that time, including one raised in ExpectEq when ExpectQuotient calls it. I considered adding a trace to ExpectEq instead, but it sees only the result, so it could not name the operands. Passing a text label with every case would work as well, but each label would repeat the arguments beside it and could drift away from them.

A table of cases walked by a loop is the other obvious way to remove the repetition. I decide against it for the divisions, because the comments between the cases explain why each one exists: the squared modulus that underflows, the subnormal divisor, the sum that overflows. The values Tiny, Sub and Big are also introduced right where they are needed. A table would either push those explanations away from their cases or turn into a list with as many comments as before. One call per case keeps each explanation directly above the check it belongs to.

Two examples show what changes. For Cpx(-6, 8) divided by Cpx(0, 2), the present line calls CpxDiv and expects 4 and 3. ExpectQuotient makes the same call and the same two exact comparisons, and a failure additionally carries the trace "(-6, 8) / (0, 2)". For Cpx(-1, -0.0), the present lines compare only the angle with Pi. ExpectPolar compares the modulus with 1 as well, and a failure carries "(-1, -0)", so the negative zero, which is the point of that case, stays recognisable.

The added modulus check is the only new expectation, and I am confident that it holds. The modulus of a number with parts -1 and -0.0 is 1, and the neighbouring case Cpx(-1, 0) already demands exactly 1. The sign of a zero part should not affect CpxAbs or the r field, although I infer that from the mathematics and from the neighbouring case, not from the implementation of the conversion.

Types need some care, because Extended is long double in the 32-bit build and double in the 64-bit build. The helpers take their expected values as Extended, as ExpectEq does, so Pi / 2 and 1 / Tiny lose nothing on the way to the exact comparison. EXPECT_NEAR works in double, and a double literal such as 0.44 survives the trip through Extended unchanged, so the inexact checks are as strict as they are now. The tolerances stay with their cases: 1e-16 for the quotient, 1e-15 for the conversion from polar form, and 1e-14 for the round trip.

ExpectNear gets no trace. It receives a finished result, because it serves both CpxDiv and ConvertPolarToRect, so it has no inputs to print. That does move the reported line from the case into the helper. I accept this because there are only three such cases, and their expected real parts of 0.44, 1 and -3 differ, as do their imaginary parts, so the values in the message still identify the case.

The polar case for Cpx(1, -1) keeps its own pair of EXPECT_NEAR checks. It is the one inexact polar result here, and a further helper for a single use would add code instead of removing it. Since the earlier assignments to P disappear, P is declared at this case and can be const. Two comments also need attention: the one above ExpectEq, which sends inexact results to EXPECT_NEAR, and the one above the first quotient, which gives the same macro as its consequence. Both should name ExpectNear.

What these tests have to pin down remains the same: quotients that come out exactly for tiny, subnormal and huge operands, and an angle of Pi, not -Pi, on the negative real axis. No library code is involved, so the thing to verify is that every operand pair and every expected value reaches its helper in the right order. ExpectQuotient takes dividend, divisor, real part and imaginary part, which is the order in which the present lines already read, so each case can be compared with its predecessor at a glance.

@@ -18,10 +18,30 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
 // Both parts are compared exactly, so this helper is used only where the expected parts are
-// exactly representable; inexact results use EXPECT_NEAR instead.
+// exactly representable; inexact results use ExpectNear instead.
 void ExpectEq(const TComplex& Got, Extended Re, Extended Im) {
   EXPECT_EQ(Got.re, Re);
   EXPECT_EQ(Got.im, Im);
+}
+
+// As ExpectEq, but each part may differ from the expected one by up to Tol.
+void ExpectNear(const TComplex& Got, Extended Re, Extended Im, Extended Tol) {
+  EXPECT_NEAR(Got.re, Re, Tol);
+  EXPECT_NEAR(Got.im, Im, Tol);
+}
+
+// Z1 / Z2 must be exactly Re + Im i. The operands are traced, so that a failure names its case.
+void ExpectQuotient(const TComplex& Z1, const TComplex& Z2, Extended Re, Extended Im) {
+  SCOPED_TRACE(testing::Message() << "(" << Z1.re << ", " << Z1.im << ") / (" << Z2.re << ", " << Z2.im << ")");
+  ExpectEq(orv::CpxDiv(Z1, Z2), Re, Im);
+}
+
+// The polar form of Z must have exactly the modulus R and the angle Phi. Z is traced as above.
+void ExpectPolar(const TComplex& Z, Extended R, Extended Phi) {
+  SCOPED_TRACE(testing::Message() << "(" << Z.re << ", " << Z.im << ")");
+  const orv::TComplexPolar P = orv::ConvertRectToPolar(Z);
+  EXPECT_EQ(P.r, R);
+  EXPECT_EQ(P.phi, Phi);
 }
 
 // Tests that change the tolerance put it back.
@@ -63,34 +83,32 @@
 
 TEST(Complex, DivisionIsScaledAndRaisesOnlyForZero) {
   // Multiplying by the conjugate 3 - 4i gives (11 + 2i) / 25, which is 0.44 + 0.08i; neither part
-  // is exact in binary, hence EXPECT_NEAR.
-  const TComplex Q = orv::CpxDiv(Cpx(1, 2), Cpx(3, 4));  // (11 + 2i) / 25
-  EXPECT_NEAR(Q.re, 0.44, 1e-16);
-  EXPECT_NEAR(Q.im, 0.08, 1e-16);
+  // is exact in binary, hence ExpectNear.
+  ExpectNear(orv::CpxDiv(Cpx(1, 2), Cpx(3, 4)), 0.44, 0.08, 1e-16);
   // Dividing by 2i is multiplying by -i/2: (-6 + 8i)(-i) = 8 + 6i, and halving gives 4 + 3i.
-  ExpectEq(orv::CpxDiv(Cpx(-6, 8), Cpx(0, 2)), 4, 3);
-  ExpectEq(orv::CpxDiv(Cpx(6, 8), Cpx(2, 0)), 3, 4);
+  ExpectQuotient(Cpx(-6, 8), Cpx(0, 2), 4, 3);
+  ExpectQuotient(Cpx(6, 8), Cpx(2, 0), 3, 4);
   // A divisor whose squared modulus underflows to 0 is still valid; powers of
   // two keep the quotient exact.
   const Extended Tiny = std::ldexp(L::min(), 40);
   // The squared modulus 2 * Tiny^2 underflows, yet (1 + i) / (Tiny(1 + i)) must still come out as
   // exactly 1 / Tiny.
-  ExpectEq(orv::CpxDiv(Cpx(1, 1), Cpx(Tiny, Tiny)), 1 / Tiny, 0);
-  ExpectEq(orv::CpxDiv(Cpx(Tiny, 0), Cpx(0, Tiny)), 0, -1);
+  ExpectQuotient(Cpx(1, 1), Cpx(Tiny, Tiny), 1 / Tiny, 0);
+  ExpectQuotient(Cpx(Tiny, 0), Cpx(0, Tiny), 0, -1);
   const Extended Sub = L::denorm_min() * 8;
   // Sub is subnormal, so any squared term vanishes; the quotient (Sub + Sub i) / Sub must still be
   // 1 + i.
-  ExpectEq(orv::CpxDiv(Cpx(Sub, Sub), Cpx(Sub, 0)), 1, 1);
+  ExpectQuotient(Cpx(Sub, Sub), Cpx(Sub, 0), 1, 1);
   // Operands whose squares or sums overflow.
   const Extended Big = L::max() * Extended(0.75);
   // At 0.75 of the maximum, both the sum Big + Big and each square overflow.
-  ExpectEq(orv::CpxDiv(Cpx(Big, Big), Cpx(Big, Big)), 1, 0);
-  ExpectEq(orv::CpxDiv(Cpx(Big, Big), Cpx(1, 1)), Big, 0);
-  ExpectEq(orv::CpxDiv(Cpx(1, 0), Cpx(L::max(), 0)), 1 / L::max(), 0);
+  ExpectQuotient(Cpx(Big, Big), Cpx(Big, Big), 1, 0);
+  ExpectQuotient(Cpx(Big, Big), Cpx(1, 1), Big, 0);
+  ExpectQuotient(Cpx(1, 0), Cpx(L::max(), 0), 1 / L::max(), 0);
   // With d/c underflowing to 0, d still carries the real part:
   // i 2^1000 / (2^100 + 2^-1000 i) = 2^-200 + 2^900 i.
-  const TComplex R = orv::CpxDiv(Cpx(0, std::ldexp(1.0, 1000)), Cpx(std::ldexp(1.0, 100), std::ldexp(1.0, -1000)));
-  ExpectEq(R, std::ldexp(1.0, -200), std::ldexp(1.0, 900));
+  ExpectQuotient(Cpx(0, std::ldexp(1.0, 1000)), Cpx(std::ldexp(1.0, 100), std::ldexp(1.0, -1000)),
+                 std::ldexp(1.0, -200), std::ldexp(1.0, 900));
 
   // Both signed zeros count as a zero divisor, whatever the dividend, so 0 / 0 raises the same
   // error as 1 / 0.
@@ -131,32 +149,21 @@
 }
 
 TEST(Complex, PolarFormAngleInMinusPiToPi) {
-  orv::TComplexPolar P = orv::ConvertRectToPolar(Cpx(0, 1));
-  EXPECT_EQ(P.r, 1);
-  EXPECT_EQ(P.phi, Pi / 2);
-  P = orv::ConvertRectToPolar(Cpx(-1, 0));
-  EXPECT_EQ(P.r, 1);
-  EXPECT_EQ(P.phi, Pi);
-  P = orv::ConvertRectToPolar(Cpx(-1, -0.0));  // a negative zero does not give -pi
-  EXPECT_EQ(P.phi, Pi);
+  ExpectPolar(Cpx(0, 1), 1, Pi / 2);
+  ExpectPolar(Cpx(-1, 0), 1, Pi);
+  ExpectPolar(Cpx(-1, -0.0), 1, Pi);  // a negative zero does not give -pi
   // A zero modulus gets angle 0, even though the negative zero real part would otherwise point
   // toward pi.
-  P = orv::ConvertRectToPolar(Cpx(-0.0, 0));
-  EXPECT_EQ(P.r, 0);
-  EXPECT_EQ(P.phi, 0);
-  P = orv::ConvertRectToPolar(Cpx(1, -1));
+  ExpectPolar(Cpx(-0.0, 0), 0, 0);
+  const orv::TComplexPolar P = orv::ConvertRectToPolar(Cpx(1, -1));
   EXPECT_NEAR(P.r, std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(P.phi, -Pi / 4, 1e-15);
 
   // The polar form 2(cos pi/3 + i sin pi/3) gives 1 + sqrt(3) i.
-  const TComplex Z = orv::ConvertPolarToRect({2, Pi / 3});
-  EXPECT_NEAR(Z.re, 1, 1e-15);
-  EXPECT_NEAR(Z.im, std::sqrt(3.0), 1e-15);
+  ExpectNear(orv::ConvertPolarToRect({2, Pi / 3}), 1, std::sqrt(3.0), 1e-15);
   // The round trip goes through a modulus of 5 and an angle, so it needs the looser tolerance of
   // 1e-14.
-  const TComplex Back = orv::ConvertPolarToRect(orv::ConvertRectToPolar(Cpx(-3, 4)));
-  EXPECT_NEAR(Back.re, -3, 1e-14);
-  EXPECT_NEAR(Back.im, 4, 1e-14);
+  ExpectNear(orv::ConvertPolarToRect(orv::ConvertRectToPolar(Cpx(-3, 4))), -3, 4, 1e-14);
 }
 
 }  // namespace
